XPath queries on nodes can only use the XPath 1.0 functions that libxml2 provides. Expressions for real pages often need to find one word in a `class` attribute, compare text regardless of case, or test how a value ends. Today such queries need long `translate`, `concat` and `substring` workarounds, which are easy to get wrong.

Please let `nodesForXPath` and `nodeForXPath` accept `ends-with`, `contains-token`, `lower-case` and `upper-case`, named as in later XPath versions. Case conversion should cover ASCII letters and the accented Latin-1 pairs, such as É and é. A wrong argument count should give the usual XPath error.

`nodesForXPath` creates a fresh `xmlXPathContext`, sets the context node, registers the caller's prefixes and evaluates the expression. It registers no functions, so an expression can only call what libxml2 puts into a new context, which is the XPath 1.0 library plus probably a few extras of libxml2's own. That library has `starts-with` and `contains`, but no `ends-with`, no case conversion and no way to test for one word in a list.

Take an element `<a class="btn buy">` and the query `//a[contains-token(@class, 'buy')]`. Under the present lines libxml2 does not know the function, `xmlXPathEvalExpression` returns null, and the caller gets an `XmlError` in `XPathErrorDomain` with code -1. With the function registered, the same query returns that element. For `class="buyer"` the query returns an empty list, whereas the tempting 1.0 spelling `contains(@class, 'buy')` matches it by mistake.

The need is real for this program because HTML pages are queried through the same method; a path such as `/html/body/p` runs on a parsed page. Attribute values on such pages come in whatever case the author typed, and `class` holds several words. The 1.0 workaround for case is a `translate` call with both alphabets spelled out, and the one for `ends-with` is `substring` arithmetic on two lengths. Both are hard to read and easy to get wrong by one character.

I could leave `nodesForXPath` alone and let callers filter the returned wrappers in C++. That does not help when the condition sits in the middle of a path, because the caller then has to split the query and run the rest from each match. Functions inside the expression compose with predicates and axes, and `xpathInternals.h`, which declares the registration call, is already included. The public signatures also stay as they are.

I choose the names from XPath 2.0 and 3.1 rather than inventing some. Someone who knows the later standards then finds the meaning they expect, and the expressions stay portable. The names are registered without a namespace, so they are called exactly like `contains`, and the caller's `namespaceMappings` cannot collide with them, since those only bind prefixes.

Each function follows libxml2's callback convention: it receives the parser context and the argument count, pops its arguments and pushes one result. The arguments come off the stack last first, so `ends-with` and `contains-token` must pop the second argument before the first. Getting this order wrong would quietly reverse the test, so it deserves a comment in the code. `xmlXPathPopString` also converts its argument, which means an attribute node set such as `@class` becomes the attribute's text, and an empty node set becomes an empty string.

Popped strings belong to the callback and have to be freed on every return. A small `unique_ptr` alias with an `xmlFree` deleter does that. I prefer this to copying through `xmlTakeText`, because a `std::string` copy can throw `std::bad_alloc`, and `XmlError.h` states that no exception may come out of libxml2's callbacks. Comparing through `std::string_view` and changing case in the popped buffer avoids C++ allocations in the callbacks altogether.

Case conversion needs a decision about range, since libxml2 has, as far as I know, no case mapping to borrow, and `towlower` depends on the process locale. ASCII alone would be too narrow for text with accents. In UTF-8, the letters U+00C0 to U+00FF are the byte 0xC3 followed by one more byte, and the two cases differ by 0x20 in that second byte, just as ASCII letters do. So one loop handles both ranges in place and the length never changes.

For example, `CAFÉ` is the bytes 43 41 46 C3 89, and `lower-case` turns them into 63 61 66 C3 A9, which is `café`. A query like `//p[lower-case(.) = 'café']` fails today with the XPath error and then matches a paragraph containing `CAFÉ`. Looking only at the byte after 0xC3 is safe because 0xC3 is never a continuation byte in valid UTF-8.

Two positions in that block are not letters: 0x97 is the multiplication sign and 0xB7 the division sign, both at offset 0x17 from the start of their half. They must be skipped, or `×` would turn into `÷`. The last position of each half, `ß` and `ÿ`, has no partner within the block, so the accepted offsets stop at 0x1E. Every other character passes through unchanged, which keeps the result valid UTF-8.

For `contains-token` I split the first argument at the XML white space characters, that is space, tab, carriage return and line feed, and compare whole words exactly. White space around the wanted token is trimmed first, as the standard says. An empty or blank token never matches, because the loop only produces non-empty words. By contrast, `ends-with` with an empty second argument is true for any text, which is also the standard's answer and what `string_view::ends_with` gives.

A call with the wrong number of arguments goes through `CHECK_ARITY`, which sets libxml2's arity error and returns. Evaluation then yields no value, and the existing `!value` branch returns the `XPathErrorDomain` error, so no new error path is needed. If an argument cannot be converted to text, the functions return without pushing a result, and libxml2 should then fail the evaluation as well; I treat that as an out-of-memory corner.

A bare `lower-case(@id)` at the top level evaluates to a string, and the check for `XPATH_NODESET` already answers that with an empty list. `XmlNode.h` documents this for any result that is not a node set, so I keep it and only extend the comment there to say that these functions are useful in predicates. The context is made anew for each query, so registration has to happen each time. It costs four calls, which is small beside creating the context itself.

Tests should pin a word match in the middle of a `class` list and a non-match for `buyer`, tabs or line breaks between words, and a blank token. They should also cover both case directions with `É` and `é`, unchanged `×` and `ß`, `ends-with` with a longer suffix than text and with an empty one, and a call with one argument too few giving code -1. One query should run through `nodeForXPath` too, because it passes its expression to `nodesForXPath`, and one should combine a prefix mapping with a new function.

@@ -4,7 +4,9 @@
  * tree's owner. That owner is the document's wrapper, or else the wrapper at the top of a detached
  * tree that owns its node. Before libxml2 frees nodes, invalidateList cuts the links so old
  * wrappers answer as empty. Queries walk libxml2's pointers directly, and XPath runs through an
- * xmlXPath context whose errors go to an XmlErrorCapture.
+ * xmlXPath context whose errors go to an XmlErrorCapture. Besides libxml2's own functions, XPath
+ * expressions can call ends-with, contains-token, lower-case and upper-case, which are named as in
+ * later XPath versions.
  */
 #include "loader/xml/XmlNode.h"
 
@@ -24,6 +26,25 @@
 
 namespace {
 
+// The white space of XML, which separates the words of an attribute such as "class".
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Text that libxml2 allocated, freed when the pointer goes out of scope.
+struct XmlCharDeleter {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using XmlCharPtr = std::unique_ptr<xmlChar, XmlCharDeleter>;
+
+std::string_view viewOf(const XmlCharPtr& text) {
+    return std::string_view(reinterpret_cast<const char*>(text.get()));
+}
+
+std::string_view trimmed(std::string_view text) {
+    std::size_t start = text.find_first_not_of(kXmlSpace);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(kXmlSpace) - start + 1);
+}
+
 XmlNode* wrapperOf(const xmlNode* node) {
     // This assumes _private holds only XmlNode wrappers.
     return node ? static_cast<XmlNode*>(node->_private) : nullptr;
@@ -34,6 +55,98 @@
     // keep their value as children: neither counts as having children.
     return type == XML_ELEMENT_NODE || type == XML_DOCUMENT_NODE ||
            type == XML_HTML_DOCUMENT_NODE || type == XML_DOCUMENT_FRAG_NODE;
+}
+
+// Changes the case of UTF-8 text in place: ASCII letters and the accented letters of Latin-1.
+// Other characters stay as they are.
+void mapCase(xmlChar* text, bool toUpper) {
+    // UTF-8 writes U+00C0 to U+00FF as 0xC3 and a second byte. In that byte, as in ASCII, the two
+    // cases of a letter are 0x20 apart.
+    const int asciiFirst = toUpper ? 'a' : 'A';
+    const int latinFirst = toUpper ? 0xA0 : 0x80;
+    bool afterLead = false;
+    for (xmlChar* c = text; *c; ++c) {
+        const int offset = *c - (afterLead ? latinFirst : asciiFirst);
+        // Offset 0x17 is the multiplication or the division sign; 0x1F (sharp s, y with
+        // diaeresis) has no partner in this block.
+        const bool letter = afterLead ? (offset >= 0 && offset <= 0x1E && offset != 0x17)
+                                      : (offset >= 0 && offset < 26);
+        if (letter) *c = static_cast<xmlChar>(*c ^ 0x20);
+        afterLead = *c == 0xC3;
+    }
+}
+
+// The XPath functions below are called by libxml2, so they must not throw: they work on the popped
+// texts without allocating. CHECK_ARITY needs the parameter names ctxt and nargs.
+
+// ends-with(text, suffix): true for an empty suffix.
+void xpathEndsWith(xmlXPathParserContextPtr ctxt, int nargs) {
+    CHECK_ARITY(2);
+    // The last argument is on top of the stack.
+    XmlCharPtr suffix(xmlXPathPopString(ctxt));
+    XmlCharPtr text(xmlXPathPopString(ctxt));
+    if (!text || !suffix || xmlXPathCheckError(ctxt)) return;
+    xmlXPathReturnBoolean(ctxt, viewOf(text).ends_with(viewOf(suffix)));
+}
+
+// contains-token(text, token): whether one of the words of `text` is `token`. For example,
+// "btn buy" contains the token "buy", and "buyer" does not.
+void xpathContainsToken(xmlXPathParserContextPtr ctxt, int nargs) {
+    CHECK_ARITY(2);
+    // The last argument is on top of the stack.
+    XmlCharPtr wanted(xmlXPathPopString(ctxt));
+    XmlCharPtr text(xmlXPathPopString(ctxt));
+    if (!text || !wanted || xmlXPathCheckError(ctxt)) return;
+
+    const std::string_view token = trimmed(viewOf(wanted));
+    std::string_view rest = trimmed(viewOf(text));
+    bool found = false;
+    // Words are never empty, so an empty token matches none of them.
+    while (!found && !rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find_first_of(kXmlSpace));
+        found = word == token;
+        rest.remove_prefix(word.size());
+        rest = trimmed(rest);
+    }
+    xmlXPathReturnBoolean(ctxt, found);
+}
+
+void returnMappedCase(xmlXPathParserContextPtr ctxt, bool toUpper) {
+    XmlCharPtr text(xmlXPathPopString(ctxt));
+    if (!text || xmlXPathCheckError(ctxt)) return;
+    mapCase(text.get(), toUpper);
+    // The XPath value takes over the text and frees it.
+    xmlXPathReturnString(ctxt, text.release());
+}
+
+// lower-case(text)
+void xpathLowerCase(xmlXPathParserContextPtr ctxt, int nargs) {
+    CHECK_ARITY(1);
+    returnMappedCase(ctxt, false);
+}
+
+// upper-case(text)
+void xpathUpperCase(xmlXPathParserContextPtr ctxt, int nargs) {
+    CHECK_ARITY(1);
+    returnMappedCase(ctxt, true);
+}
+
+struct XPathFunctionEntry {
+    const char* name;
+    xmlXPathFunction function;
+};
+
+constexpr XPathFunctionEntry kXPathFunctions[] = {
+    {"ends-with", xpathEndsWith},
+    {"contains-token", xpathContainsToken},
+    {"lower-case", xpathLowerCase},
+    {"upper-case", xpathUpperCase},
+};
+
+void registerXPathFunctions(xmlXPathContextPtr context) {
+    for (const XPathFunctionEntry& entry : kXPathFunctions)
+        xmlXPathRegisterFunc(context, reinterpret_cast<const xmlChar*>(entry.name),
+                             entry.function);
 }
 
 }  // namespace
@@ -304,6 +417,8 @@
     capture.attach(context.get());
     // Relative expressions start from this node.
     context->node = node_;
+    // The context is new for each query, so it has only libxml2's own functions until here.
+    registerXPathFunctions(context.get());
     // Prefixes are registered only for this call.
     for (const auto& [prefix, uri] : namespaceMappings)
         xmlXPathRegisterNs(context.get(), xmlCast(prefix), xmlCast(uri));
@@ -313,7 +428,8 @@
     std::unique_ptr<xmlXPathObject, void (*)(xmlXPathObjectPtr)> value(
         xmlXPathEvalExpression(xmlCast(expression), context.get()), xmlXPathFreeObject);
     if (!value) return XmlError{"XPathErrorDomain", -1, capture.lastMessage()};
-    // Numbers, strings and booleans give an empty list.
+    // Numbers, strings and booleans give an empty list, so functions such as lower-case are of use
+    // inside predicates, not as the whole expression.
     if (value->type != XPATH_NODESET || !value->nodesetval) return result;
 
     xmlNodeSetPtr set = value->nodesetval;
